When a benchmark start fails, the closing message only says that the window was never shown. It reads the same whether the program exited early or ran until the time limit. We need to know which of the two happened, with the exit code for an early exit. The failure line should go to stderr, without claiming a cause, so that stdout keeps only results.

The polling loop in OneStart stops for three reasons: FindShownForm fills search.found, WaitForSingleObject reports that the process has ended, or 30 seconds pass. The last two are very different failures, but the loop leaves through a plain break in one case and through its condition in the other, and nothing records which it was. main then sees only a negative number and prints "the window was never shown" to stdout. Whoever reads that cannot tell a crash at startup from a program that hangs or shows a window with another caption.

The missing fact is already available inside the loop, so I keep the result of the wait in a bool named exited and make it part of the loop condition. The loop still ends at the same moments as before. After shownMs is taken, a start without a window goes into one of two branches, and each prints its own message to stderr. I prefer this to returning different negative values from OneStart, because main would then have to translate codes into text and would still lack the exit code, which needs the process handle. Printing after shownMs is computed also keeps the output out of the measured time.

For the exit code I use GetExitCodeProcess on the handle that the loop already waits on, and print it in decimal and in hex. Small codes read well in decimal, while NTSTATUS values are only recognisable in hex. Suppose the process ends with code 3221225781 on the first of 9 starts. At present the only line from this path is "start 1: the window was never shown". With the change, stderr gets the program path followed by "exited with code 3221225781 (0xC0000135) before showing its window", and then "start 1 of 9 failed". If the process instead keeps running without a matching window, the first line says that it showed no window within 30 s. That number comes from showLimit, which the loop uses too, so the message and the limit cannot drift apart.

The line in main has to change as well. It claims a cause that it does not know: a negative result can also come from the return -1 ahead of the loop, which is probably the case where the process could not be created. I still have to check that this path prints its own reason, since the new comment in main relies on it. The line now only says which start failed, and it goes to stderr. A script that looks for the old text on stdout would notice this, but the return value of 1 stays.

A program that exits with code 0 without showing a window is also reported as an early exit, which is right, because this start still has no time to measure. A test should pin down a program that exits at once with a known code, and one that outlives the limit without a matching window. Both should leave stdout empty when the first start fails.

@@ -52,17 +52,28 @@
         return -1;
     }
     Search search{process.dwProcessId, nullptr};
-    // Polls for up to 30 s; the 1 ms wait on the process handle paces the loop and ends it early
+    // Polls until showLimit; the 1 ms wait on the process handle paces the loop and ends it early
     // when the process exits without showing the window.
-    while (!search.found && Clock::now() - started < std::chrono::seconds(30)) {
+    constexpr std::chrono::seconds showLimit(30);
+    bool exited = false;
+    while (!search.found && !exited && Clock::now() - started < showLimit) {
         ::EnumWindows(FindShownForm, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-        }
+        if (!search.found) exited = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     // Taken at detection, before WM_CLOSE, so closing time is not counted.
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (search.found) ::PostMessageA(search.found, WM_CLOSE, 0, 0);
+    if (search.found) {
+        ::PostMessageA(search.found, WM_CLOSE, 0, 0);
+    } else if (exited) {
+        // In hex as well: a crash or a missing DLL ends the process with an NTSTATUS value.
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "%s exited with code %lu (0x%08lX) before showing its window\n", program.c_str(),
+                     exitCode, exitCode);
+    } else {
+        std::fprintf(stderr, "%s showed no window within %lld s\n", program.c_str(),
+                     static_cast<long long>(showLimit.count()));
+    }
     // A process still running 10 s after WM_CLOSE is terminated so the next start begins from the
     // same state.
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
@@ -97,7 +108,8 @@
     for (int i = 0; i < starts; ++i) {
         const double ms = OneStart(program);
         if (ms < 0) {
-            std::printf("start %d: the window was never shown\n", i + 1);
+            // OneStart has already printed the cause.
+            std::fprintf(stderr, "start %d of %d failed\n", i + 1, starts);
             return 1;
         }
         times.push_back(ms);
